FillWorld and CopyWorld take a null rectangle to mean the whole world, but that rule is written out three times, once for each rectangle they accept. State it in a single place so the uses cannot drift apart, with results unchanged.

FillWorld takes one optional rectangle and CopyWorld takes two. For each of them the code repeats the same conditional: use the caller's rectangle if the pointer is set, otherwise build a vk::Rect from 0, 0 and the width and height of the world. In FillWorld the conditional sits inside the call to Clip, so world->width and world->height each appear twice in one expression. In CopyWorld the source and destination versions differ only in their names, and pairing a rectangle with the wrong world there would be easy to miss in review.

I want a small function next to Clip that takes the optional rectangle and its world and returns the rectangle to work on. It should not clip. CopyWorld compares the source rectangle with the bounds of its world and answers kErrBadWorld when it lies outside, so a helper that clipped would turn that refusal into a success. FillWorld does want clipping, and it can keep passing the result through Clip. A function in the file also suits this better than a member, because the rule needs nothing but its two arguments.

The world can be passed by reference. CopyWorld has already returned if either store lookup failed, and FillWorld already reads world->width and world->height in this expression whether or not a rectangle was given.

For a world of 100 x 50 and a null rectangle, the present conditional gives 0, 0, 100, 50, and the helper gives the same. For a source rectangle of 0, 0, 120, 50 in that world, both pass the rectangle on untouched, and CopyWorld still refuses it because 120 is greater than the width of 100. Tests should pin down a fill without a rectangle, a copy with either rectangle left out while source and destination differ in size, and the refusal of a source rectangle that reaches outside its world.

@@ -44,6 +44,13 @@
     if (colour == nullptr) return "null";
     return ArgHex((uint32_t(colour->alpha) << 24) | (uint32_t(colour->red) << 16) | (uint32_t(colour->green) << 8) |
                   colour->blue);
+}
+
+// The rectangle a module passed, or the whole world when it passed none. It is not clipped:
+// CopyWorld refuses a source rectangle that reaches outside its world.
+vk::Rect RectOrWhole(const vk::Rect* rect, const vk::EffectWorld& world) {
+    if (rect != nullptr) return *rect;
+    return vk::Rect{0, 0, world.width, world.height};
 }
 
 // A rectangle clipped to 0..width, 0..height; empty when nothing is left.
@@ -225,8 +232,7 @@
     // The pixel is built alpha first and reversed for the other layout: opaque red 255,255,0,0
     // becomes 0,0,255,255 in BGRA.
     if (store->format != kFormatArgb) SwapLayout(pixel);
-    const vk::Rect area = Clip(rect != nullptr ? *rect : vk::Rect{0, 0, world->width, world->height}, world->width,
-                               world->height);
+    const vk::Rect area = Clip(RectOrWhole(rect, *world), world->width, world->height);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // The offset is computed in ptrdiff_t, as row times stride could exceed 32 bits.
         uint8_t* row = world->data + ptrdiff_t{y} * world->rowbytes;
@@ -247,9 +253,8 @@
     Store* from = self.FindPixels(source);
     Store* to = self.FindPixels(destination);
     if (from == nullptr || to == nullptr) return Answer(instance, entry, kErrBadWorld);
-    const vk::Rect s = sourceRect != nullptr ? *sourceRect : vk::Rect{0, 0, source->width, source->height};
-    const vk::Rect d =
-        destinationRect != nullptr ? *destinationRect : vk::Rect{0, 0, destination->width, destination->height};
+    const vk::Rect s = RectOrWhole(sourceRect, *source);
+    const vk::Rect d = RectOrWhole(destinationRect, *destination);
     // The source rectangle must lie in its world; the destination is clipped.
     if (s.left < 0 || s.top < 0 || s.right > source->width || s.bottom > source->height || s.right < s.left ||
         s.bottom < s.top || d.right < d.left || d.bottom < d.top) {
